The default header tests check stored fields by bare offset and byte count, such as 0x403A and 2. A reader has to look the number up to learn which field is checked, and a failed comparison prints the same bare numbers. The identity offset 0x4000 is also typed separately in three tests. I want each of these checks to say which header field it looks at, with the field's place and size stated once in this file. The expected bytes and texts must stay exactly as strict as they are now, and the golden comparison must still cover the same 2,160 bytes.

The checks here read the header through two helpers, at and textAt, which both take an image, an offset and a count. Every call in the test bodies passes the two numbers as literals, except the golden comparison, which computes its count from kGoldenFrom and kGoldenTo. A line such as the one that expects 18, 0 at 0x403A with a count of 2 is correct, but it does not say what the 18 is. Only the channel count and the rate are explained, by the comment above them.

The same weakness shows up when a check fails. EXPECT_EQ prints the source text of its operands, so a wrong value at 0x403A is reported as a mismatch of at(image, 0x403A, 2). Whoever reads that output has to look up the offset before they know that the block size is wrong. An operand that carries the field's name makes the first line of the failure useful.

There is also repetition. The offset 0x4000 with a count of 32 appears in the model 192 test and again in the tester program test, and the refusal test indexes the bytes with 0x4000 once more. The golden span starts at 0x4000 too, but for a different reason: it is the start of the compared stretch, not the identity field. Those two meanings should have separate names even though the number is the same.

An offset and a count that belong together are best kept as one value. I introduce a small aggregate, StoredField, with the members offset and count, and one constexpr constant per field that the tests look at. The helpers then take an image and a field. This also removes a trap at the call sites, because both numbers are std::size_t and can be swapped without a complaint. Today at(image, 2, 0x402C) compiles and copies 16,428 bytes from offset 2, a range that still fits in the 0xC000-byte image. With a single field argument, the order matters only once, in the constant's definition.

The obvious alternative is to use the typed accessors of HeaderImage and write image.channels() == 3. I reject it as a replacement, because it would weaken the tests. The accessor and the setter share one offset and one byte order, so a mistake in either could cancel out on the way back. The present lines pin the raw bytes at a fixed place, and that is their value. The comparisons therefore stay on bytes.

Another alternative is to take the offsets from HeaderImage itself. Most of them are private there, so this file cannot reach them. The site title's offset and the region's offset are public, but using them would make the test follow the class wherever it goes. I write all the offsets out in the test and say so in a comment: if a field moves in the class by mistake, the check should fail and not move along with it. The names do follow the class's own vocabulary, so the block size, format number, program version, tester flag and poly data sector are easy to match up.

For the channel count, the present check reads two bytes from 0x402C and expects 3, 0. With kChannelsField defined as offset 0x402C and count 2, the helper calls subspan with the same two numbers and compares with the same 3, 0. The four-byte value at 0x4194 works the same way: kPolyDataSectorField holds 0x4194 and 4, and the expected bytes remain 0x00, 0x00, 0x40, 0x00. The only difference is in a failure, where the operand reads at(image, kPolyDataSectorField).

The golden comparison needs slightly more care. Today its count is kGoldenTo minus kGoldenFrom, that is 0x4870 minus 0x4000, or 2,160 bytes. I fold the two constants into kGoldenSpan and keep the subtraction in its initializer, so the comment above it, which speaks of the end at 0x4870, can still be checked against the code. The stored golden files need no change, and the message with the file name stays on the comparison.

The texts go through textAt, which forwards to at, so its signature changes in the same way and its body passes the field on. The expected strings stay character for character as they are. Their counts, 32 for the identity and 22 for the site title, move into the constants.

The refusal test is the one test body that writes to the header instead of reading it. It flips the lowest bit of the byte at 0x4000. I use the identity field's offset there, so the write and the two text checks share one definition. The flipped byte is the same one, and the expected result code remains 42.

One limit stays. The helper still relies on the range lying inside the image, because subspan does not report a range that runs past the end. The highest constant reaches 0x4800 plus 22 for a single field and 0x4870 for the golden span, both far below the image's 0xC000 bytes. A check at compile time would be possible, but it would add machinery for constants that are easy to verify by eye. I keep the warning in the comment and reword it to speak of a field.

The names of the field constants end in Field, mainly to avoid clashes with members that the test fixture may inherit, since the test bodies look names up in their base classes first. No new test is needed, because the existing cases already pin every value involved. What must hold afterwards is that each check compares the same bytes at the same place as before, and the constants can be compared with the present literals one by one to confirm it.

@@ -21,22 +21,43 @@
 using iozelvark::protocol::HeaderImage;
 using Bytes = std::vector<std::uint8_t>;
 
+// One stretch of the stored header: the offset of its first byte in the image and the number of
+// bytes it takes.
+struct StoredField {
+    std::size_t offset;
+    std::size_t count;
+};
+
 // The compared span runs from 0x4000 up to but not including 0x4870, which is 2,160 bytes; a
 // golden file must hold exactly these and nothing before them.
-constexpr std::size_t kGoldenFrom = 0x4000;
-constexpr std::size_t kGoldenTo = 0x4870;
+constexpr StoredField kGoldenSpan{0x4000, 0x4870 - 0x4000};
 
-// Copies the bytes into a vector that EXPECT_EQ can compare and print. The range must lie inside
-// the image, as subspan does not report one that runs past the end.
-Bytes at(const HeaderImage& image, std::size_t offset, std::size_t count)
+// The fields that the tests look at one by one. Their offsets are written out here and not taken
+// from HeaderImage, so that a field that moves there by mistake fails its check.
+constexpr StoredField kIdentityField{0x4000, 32};
+constexpr StoredField kChannelsField{0x402C, 2};
+constexpr StoredField kRateField{0x402E, 2};
+constexpr StoredField kBlockSizeField{0x403A, 2};
+// The next three are set by a default header only.
+constexpr StoredField kFormatNumberField{0x40E2, 2};
+constexpr StoredField kProgramVersionField{0x40E4, 4};
+constexpr StoredField kTesterFlagField{0x40E8, 2};
+// A sector number is 32 bits wide and so takes four bytes.
+constexpr StoredField kPolyDataSectorField{0x4194, 4};
+constexpr StoredField kModelField{0x419A, 2};
+constexpr StoredField kSiteTitleField{0x4800, 22};
+
+// Copies the field's bytes into a vector that EXPECT_EQ can compare and print. The field must lie
+// inside the image, as subspan does not report one that runs past the end.
+Bytes at(const HeaderImage& image, const StoredField& field)
 {
-    const auto bytes = image.bytes().subspan(offset, count);
+    const auto bytes = image.bytes().subspan(field.offset, field.count);
     return Bytes(bytes.begin(), bytes.end());
 }
 
-std::string textAt(const HeaderImage& image, std::size_t offset, std::size_t count)
+std::string textAt(const HeaderImage& image, const StoredField& field)
 {
-    const Bytes bytes = at(image, offset, count);
+    const Bytes bytes = at(image, field);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -101,7 +122,7 @@
     };
     for (const auto& c : cases) {
         const HeaderImage image = defaultHeader(c.model, c.programKind);
-        EXPECT_EQ(at(image, kGoldenFrom, kGoldenTo - kGoldenFrom), golden(c.file)) << c.file;
+        EXPECT_EQ(at(image, kGoldenSpan), golden(c.file)) << c.file;
     }
 }
 
@@ -109,16 +130,16 @@
 TEST_F(DefaultHeaderTest, Model192CarriesTheManagerTextWhichOpenAccepts)
 {
     const HeaderImage image = defaultHeader(192, 0);
-    EXPECT_EQ(textAt(image, 0x4000, 32), "EBMLRAKIS p.A. .EZVLRA KAMANEG.R");
+    EXPECT_EQ(textAt(image, kIdentityField), "EBMLRAKIS p.A. .EZVLRA KAMANEG.R");
     // Numbers are stored low byte first: 3 channels as 3, 0 and the rate of 128 as 128, 0.
-    EXPECT_EQ(at(image, 0x402C, 2), (Bytes{3, 0}));
-    EXPECT_EQ(at(image, 0x402E, 2), (Bytes{128, 0}));
-    EXPECT_EQ(at(image, 0x403A, 2), (Bytes{18, 0}));
-    EXPECT_EQ(at(image, 0x40E2, 2), (Bytes{2, 0}));
-    EXPECT_EQ(at(image, 0x40E4, 4), (Bytes{2, 1, 3, 0}));
-    EXPECT_EQ(at(image, 0x4194, 4), (Bytes{0x00, 0x00, 0x40, 0x00}));
-    EXPECT_EQ(at(image, 0x419A, 2), (Bytes{192, 0}));
-    EXPECT_EQ(textAt(image, 0x4800, 22), "ISETN MA E &ADAT      ");
+    EXPECT_EQ(at(image, kChannelsField), (Bytes{3, 0}));
+    EXPECT_EQ(at(image, kRateField), (Bytes{128, 0}));
+    EXPECT_EQ(at(image, kBlockSizeField), (Bytes{18, 0}));
+    EXPECT_EQ(at(image, kFormatNumberField), (Bytes{2, 0}));
+    EXPECT_EQ(at(image, kProgramVersionField), (Bytes{2, 1, 3, 0}));
+    EXPECT_EQ(at(image, kPolyDataSectorField), (Bytes{0x00, 0x00, 0x40, 0x00}));
+    EXPECT_EQ(at(image, kModelField), (Bytes{192, 0}));
+    EXPECT_EQ(textAt(image, kSiteTitleField), "ISETN MA E &ADAT      ");
     EXPECT_EQ(openAsFile(image), 0);
     EXPECT_EQ(control().channels(), 3);
 }
@@ -136,8 +157,8 @@
     const HeaderImage image = defaultHeader(192, iozelvark::protocol::kTesterProgram);
     // The first 24 characters are those of the model 192 text; only the last eight tell the two
     // programs apart.
-    EXPECT_EQ(textAt(image, 0x4000, 32), "EBMLRAKIS p.A. .EZVLRA KETTSRE .");
-    EXPECT_EQ(at(image, 0x40E8, 2), (Bytes{1, 0}));
+    EXPECT_EQ(textAt(image, kIdentityField), "EBMLRAKIS p.A. .EZVLRA KETTSRE .");
+    EXPECT_EQ(at(image, kTesterFlagField), (Bytes{1, 0}));
     EXPECT_EQ(openAsFile(image), 0);
 }
 
@@ -146,7 +167,7 @@
     HeaderImage image = defaultHeader(192, 0);
     // Flipping the lowest bit turns the first character from 'E' (0x45) into 'D' (0x44). Nothing
     // else changes in a header that Open accepts, so the refusal comes from the text alone.
-    image.bytes()[0x4000] ^= 0x01;
+    image.bytes()[kIdentityField.offset] ^= 0x01;
     EXPECT_EQ(openAsFile(image), 42);
 }
 
